The layout test runs once per data row, and cleanup closes the About box after every row and waits until it is deleted. The next row then has to open a new box and wait for it to become active, although each row only looks at one control. These window round trips are wasted time. Let consecutive layout rows that pass use the same open box, while each row keeps its own result and its present checks. Every other test must still start with no box open, and no box may stay open once the run has finished.

At present cleanup looks for a visible frmAbout, closes it and then waits in QTRY_VERIFY until the QPointer is null. QTest calls cleanup after each data row, not once per test function, so layout pays for this after every row. The next row calls openActive, which shows a box and waits until it is the active window. The costly part is therefore the window work around each row: creating the box, activating it, closing it and running the event loop until it is deleted. The geometry and text comparisons are probably cheap beside that.

Take two consecutive layout rows that both pass. Under the present code, the first row opens a box, cleanup closes it and waits for its deletion, and the second row opens another box that is closed in the same way. That makes two boxes for two rows. With sharing, the first row opens the box, cleanup leaves it alone, and openActive in the second row brings the same box forward again. One box serves both rows, and it is closed once afterwards. The saving grows with each further row.

Sharing is safe because frmAbout::instance() returns the single existing instance and Runtime::ShowNotModal only raises and activates it. A second openActive therefore returns the box that is already there, and its wait should end quickly when that box is still active. The condition is that a layout row changes nothing on the box. The checks of layout probably only read properties, but I still have to confirm that, and I want a comment in layout that states the rule for whoever extends it.

The obvious alternative is to turn the rows into a loop inside one test function. That would also open a single box, but the first failing QCOMPARE would return from the function and hide the results for the remaining controls. It would also become impossible to run one row by name. I prefer to keep the data table as it is and change only how long the box lives. The decision can rest on QTest::currentTestFunction(), which is valid in init and cleanup, so no extra state is needed in the test class.

Once cleanup leaves the box open after a layout row, somebody else has to close it. An init slot does this for the following test: unless the current function is layout, it closes any visible box and waits for the deletion before the test body starts. If layout is the last function to run, for example because it was selected alone on the command line, no later init follows. A cleanupTestCase slot covers that case. Both slots and cleanup need the same close-and-wait sequence, so it belongs in one helper, closeBox, which does nothing when no box is visible.

A failing row needs separate thought. If a row fails because the box never became active, passing that same box to the next row could make one fault look like several. So cleanup also closes the box when QTest::currentTestFailed() is true, and the next row starts with a new one. That keeps today's isolation where it matters, and it costs time only in a run that is already failing.

Moving the wait into a helper has one side effect. QTRY_VERIFY returns from the function that contains it, so today a box that is never deleted makes cleanup return before Registry, Shell and Dir are put back. With the wait inside closeBox, the failure is still recorded, but only closeBox returns early and cleanup goes on to restore all three. I consider this an improvement, since a stuck box no longer leaks a replacement into the next test.

No new test is needed, because the existing checks stay as they are. What deserves confirmation is that the suite passes both as a whole and with layout selected alone, since these two runs close the shared box through different slots. The comment at the top of the file says that each test starts with no box open. This stops being true for layout rows after the first, so the comment has to describe the exception.

@@ -2,8 +2,8 @@
  * Checks the About box on its own: each control's place, text and colour, the etched rule, its
  * fixed dialog frame with no owner, tab order, reopening, the ways it closes, the System Info
  * button and the application icon. openActive shows the single instance without a modal loop and
- * waits until it is active. cleanup closes any box, waits for it to be deleted and removes the
- * registry and runtime replacements, so each test starts with no box open.
+ * waits until it is active. Passing rows of layout share one box, since they only read it; every
+ * other test starts with no box open. cleanup also removes the registry and runtime replacements.
  */
 #include "about/frmabout.h"
 #include "look/appicon.h"
@@ -33,6 +33,24 @@
     return count;
 }
 
+// True while layout runs. Its rows only read the box, so they share one instead of each waiting
+// for a box to open, become active and be deleted.
+bool sharesOpenBox()
+{
+    return qstrcmp(QTest::currentTestFunction(), "layout") == 0;
+}
+
+// Closes the box, if one is open, and waits until it is deleted.
+void closeBox()
+{
+    // The QPointer turns null once the closed box is deleted, and QTRY_VERIFY waits for that
+    // through the event loop.
+    QPointer<frmAbout> about = openWindow<frmAbout>();
+    if (about)
+        about->close();
+    QTRY_VERIFY(about.isNull());
+}
+
 } // namespace
 
 class TestFrmAbout : public QObject
@@ -40,7 +58,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
+    void cleanupTestCase();
 
     void layout_data();
     void layout();
@@ -69,14 +89,24 @@
     return about;
 }
 
+void TestFrmAbout::init()
+{
+    // The last row of layout leaves the shared box open for the next test function to close.
+    if (!sharesOpenBox())
+        closeBox();
+}
+
+void TestFrmAbout::cleanupTestCase()
+{
+    // When layout runs last, no later init closes the shared box.
+    closeBox();
+}
+
 void TestFrmAbout::cleanup()
 {
-    // The QPointer turns null once the closed box is deleted, and QTRY_VERIFY waits for that
-    // through the event loop.
-    QPointer<frmAbout> about = openWindow<frmAbout>();
-    if (about)
-        about->close();
-    QTRY_VERIFY(about.isNull());
+    // A failed row does not pass its box on, so that one fault does not spread to the next row.
+    if (!sharesOpenBox() || QTest::currentTestFailed())
+        closeBox();
     // Registry, Shell and Dir are put back so that a replacement one test installed does not reach
     // the next.
     Registry::Install(nullptr);
@@ -113,6 +143,8 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, text);
     QFETCH(bool, blackText);
+
+    // The box may come from the row before and go on to the next one: read it, never change it.
 
     frmAbout *about = openActive();
     QVERIFY(about);
